A channel's playing time covers one pass of the sample at its own rate, whatever repeat count or pitch is set. A sound played three times, or at half pitch, is therefore reported as finished while its voice is still playing, and a repeating stream is cut off soon after its first pass. An endless stream is even stopped by a status query. The playing time should span all passes of a finite repeat count and run down at the speed the voice plays. Endless streams should keep going, and a stream that has run its time should report finished.

The channel decides whether a sound is over mainly from `timeLeft`. `Play` estimates it, `Update` subtracts the elapsed seconds, and `GetStatus` answers 3 once it reaches zero with a non-zero repeat count. That is sound only if the estimate describes what the voice really plays. At present it ignores two things that the channel knows: how many passes were requested, and the rate at which the voice runs.

For resident and dynamic sounds, the estimate in `Play` is 3.5 times `pass`, or a formula based on the sample's own loop count. Neither uses `repeats`, although the kit takes that count as the number of passes to play, with 0 for endless. With 44100 bytes of 16-bit mono at 22050 Hz, `timeLeft` is 3.5 seconds. With `repeats` at 3, the voice needs 10.5 seconds, yet `GetStatus` returns 3 after 3.5 seconds. Under the new lines `timeLeft` starts at 10.5.

Streams are worse off. For a size of 44148 at 44100 Hz, `timeLeft` is 1.75 seconds. When it runs out, `Update` decrements `repeats` but never refills the time, so a count of 3 lasts for three further updates, not for two further passes. A `GetStatus` call in between stops the stream at once. With the whole span counted from the start, the same stream gets 5.25 seconds.

I considered keeping the per-pass countdown and refilling `timeLeft` at the end of each pass. That needs the length of a pass to be stored somewhere, and the class has no member for it. It would also leave `GetStatus` seeing a zero between two passes. Multiplying once in `Play` avoids both problems and works the same way for streams and for other sounds. A small helper does this, and for an endless count it returns the time of a single pass, because no total exists.

Once `timeLeft` spans all passes, the decrement in `Update` has no purpose, so running out with a non-zero count simply stops the stream. This also cures a side effect. Today the last decrement leaves `repeats` at 0, which `GetStatus` reads as endless, so a stream that `Update` has just stopped is reported as 1. With the count left alone, the answer is 3.

Endless streams have a related fault in `GetStatus`. The block for expired time stops an active stream before it looks at `repeats`, and then returns 1 for a count of 0. An endless stream is therefore silenced by a status query after one pass and still claims to be playing. I test `repeats` first and return 1 straight away, so only a finite stream reaches the `Stop` call. The comment above the function has to say so.

The second half is pitch. `rate` is what the voice is set to and `baseRate` is the sample's own rate, so real seconds times `rate / baseRate` gives the seconds of sample consumed. At a `rate` of 11025 and a `baseRate` of 22050, one second of real time uses half a second of `timeLeft`, and the 3.5-second sample lasts 7 seconds. The present lines declare it finished halfway through. Counting repeats matters here too: at a raised pitch the time runs out sooner, so without the multiplication a repeated sound would be cut even earlier than now.

The alternative is to rescale `timeLeft` whenever the pitch changes. That would multiply the value again at every change, including the frequent early refreshes, and rounding would build up. Converting the elapsed time in `Update` leaves the estimate itself independent of pitch. The conversion happens before the pitch refresh at the end of `Update`, so the interval that has just passed is counted at the rate in force during it. A pitch set from elsewhere between two updates is charged to the whole interval, which is an error of less than one update. A zero `baseRate` would divide by zero, so in that case the helper returns the seconds unchanged.

The delay passed to `Play` is real time, while `timeLeft` now holds sample time, so it needs the same conversion. `rate` is only settled once `UpdatePitch` has run near the end of `Play`, so the addition belongs after that call. With `rate` equal to `baseRate` the factor is exactly 1, and a delay of 0.5 still adds 0.51. Callers that use a single pass at normal pitch should therefore get the estimate they get today.

Tests should pin `timeLeft` after `Play` for counts of 1, 3 and 0, both streamed and not. Another should run a sound at half pitch past its nominal length and expect status 1 while its voice is keyed. For streams, I want an endless one that survives `GetStatus` after its time has expired, and a finite one that reports 3 after `Update` stops it. The stop for a repeated stream comes on an update after the time expires, so a short piece of an extra pass may probably be heard. That granularity already exists today.

@@ -42,6 +42,22 @@
         return hi;
     }
     return static_cast<int>(v);
+}
+
+// The time of all passes together, from the time of one. An endless count of 0 has no total and
+// keeps the time of one pass; such a sound is not ended by its time.
+float allPasses(float onePass, uint32_t repeats) {
+    return repeats > 1 ? onePass * static_cast<float>(repeats) : onePass;
+}
+
+// Turns real seconds into seconds of the sample at its own rate, the unit of timeLeft. A voice
+// running at 11025 Hz on a 22050 Hz sample gets through half a second of it in one second.
+float sampleSeconds(float seconds, uint32_t rate, uint32_t baseRate) {
+    // Without a base rate there is nothing to compare with.
+    if (baseRate == 0) {
+        return seconds;
+    }
+    return seconds * (static_cast<float>(rate) / static_cast<float>(baseRate));
 }
 
 bool positioned(const MTH_VECTOR3& p) {
@@ -287,26 +303,26 @@
         SOUND_PlayStream(AUD_STREAM_FILE_ID, slot, voice, left, right, SOUND_HzToSPU(rate),
                          repeats == 1 ? 1 : 0, 0, 0);
         // Leaves out 48 bytes and counts 1.75 samples per byte, the ADPCM ratio of 28 samples to
-        // 16 bytes. A size of 44148 at 44100 Hz gives 1.75 seconds.
-        timeLeft = (size - 48) * 3.5f / (2.0f * srate);
+        // 16 bytes. A size of 44148 at 44100 Hz gives 1.75 seconds for one pass, and 5.25 seconds
+        // with a repeat count of 3.
+        timeLeft = allPasses((size - 48) * 3.5f / (2.0f * srate), repeats);
     } else {
         SOUND_PlaySFXLoop(owner->kitId, voice, left, right, SOUND_HzToSPU(rate), 0, 0,
                           static_cast<int>(repeats));
         const uint32_t bits = s->info.bitsPerSample;
         // The division by 8 is in integers, so fewer than 8 bits per sample gives 0 and ends in
         // the trace below. For 44100 bytes of 16-bit mono at 22050 Hz, pass is 1 and the usual
-        // estimate 3.5 seconds.
+        // estimate 3.5 seconds for one pass.
         const float denom = (bits / 8) * static_cast<float>(s->info.channels) * baseRate;
         if (denom > 0.0f) {
             const float pass = s->rawDataSize / denom;
-            timeLeft =
+            const float onePass =
                 s->info.loopCount > 1 ? pass * (s->info.loopCount / 2.0f) / 65536.0f : pass * 3.5f;
+            // The kit was given the repeat count, so the time has to span as many passes.
+            timeLeft = allPasses(onePass, repeats);
         } else {
             hlpTRACE(0, kTraceFile, __LINE__, "Play(): sample without a rate or format");
         }
-    }
-    if (delay > 0.0f) {
-        timeLeft += delay + 0.01f;
     }
     if (d && audEnvironmentHasReverb(d->environment) &&
         owner->GetClassType() == AUD_CLASS_SOUND3D) {
@@ -323,6 +339,10 @@
     pitchRefresh = 0.0f;
     flags |= AUD_CH_PLAYING;
     UpdatePitch();
+    // The delay is real time, so it is converted with the rate that UpdatePitch has just settled.
+    if (delay > 0.0f) {
+        timeLeft += sampleSeconds(delay + 0.01f, rate, baseRate);
+    }
     // A sound started paused starts its channel paused.
     if (flags & AUD_CH_PAUSE_AT_START) {
         // Must follow the reset of pauseCount and the claiming of the voice, or the pause would be
@@ -388,20 +408,24 @@
 }
 
 // Gives 0 with nothing loaded, 1 while playing, 2 for a stream that is not yet active and 3 when
-// ended. It is not a pure query: an active stream whose time has run out is stopped here, which
-// frees its slot.
+// ended. It is not a pure query: an active stream with a finite repeat count whose time has run
+// out is stopped here, which frees its slot.
 AudDrv_Channel_State AudDrv_Channel::GetStatus() {
     if (!owner || !(flags & AUD_CH_LOADED)) {
         return 0;
     }
     const bool streamed = flags & AUD_CH_STREAMED;
     if (timeLeft <= 0.0f) {
+        // A repeat count of 0 means endless, so running out of time does not end it. This comes
+        // before the stop below, which would silence an endless stream after one pass.
+        if (repeats == 0) {
+            return 1;
+        }
         if (streamed && streamSlot >= 0 && SOUND_GetStreamStatus(streamSlot) &&
             SOUND_GetStreamActive(streamSlot)) {
             Stop(0.0f);
         }
-        // A repeat count of 0 means endless, so running out of time does not end it.
-        return repeats == 0 ? 1 : 3;
+        return 3;
     }
     if (streamed && streamSlot >= 0 && SOUND_GetStreamStatus(streamSlot) &&
         !SOUND_GetStreamActive(streamSlot)) {
@@ -424,16 +448,20 @@
     // Reapplied on each unpaused update so that changes to the global and category volumes reach
     // the voice.
     SetVolume(requestedVolume, 0);
+    // Taken before the pitch refresh below, as the time that has passed was played at the old rate.
+    const float played = sampleSeconds(seconds, rate, baseRate);
     if (!streamed) {
         if (timeLeft > 0.0f) {
-            timeLeft -= seconds;
+            timeLeft -= played;
         }
     } else if (streamSlot >= 0 && SOUND_GetStreamStatus(streamSlot) &&
                SOUND_GetStreamActive(streamSlot)) {
         // A stream's time runs only once it is active, so waiting for data is not counted.
         if (timeLeft > 0.0f) {
-            timeLeft -= seconds;
-        } else if (repeats != 0 && --repeats == 0) {
+            timeLeft -= played;
+        } else if (repeats != 0) {
+            // The time spanned all passes. The count is left as it is, because GetStatus would
+            // take a 0 for an endless sound and report it as playing.
             Stop(0.0f);
         }
     }
